A sound of the "ogg" repack type that goes through its chain whole is queued without its WAV file being counted among the job buffer bytes in flight. The WAV file is many times longer than the Ogg data, so a queue of such sounds can later hold far more memory than the byte budget allows. Count the WAV file of each such sound from the moment its chain is built until the decode has ended. Use the length the stream states where it is looked at, and a reasonable guess otherwise. Installed files and failure messages must stay the same.

The byte budget exists so that the install thread stops queuing chains once their buffers, and the reads still waiting, hold too much. `InstallJob.h` provides `PromisedBytes` for output that does not exist yet: a job states at building time what it will allocate, and that amount counts until the job runs or is dropped. The whole decode of an Ogg sound makes the largest buffer of its chain, yet `BuildOggGraph` appends it through `AddOggVorbisToWavJob`, which creates a plain `OggVorbisToWavJob` and promises nothing.

The WAV bytes therefore enter the count only in `OggVorbisToWavJob::Execute`, at `out->Recount()`. By then the decode is over and the memory is already held. While the job waits, and even while `ConvertOggVorbisToWav` fills the array, the count does not include that array. The dispatcher sees the small input and lets further sounds in.

Take a ten-minute stereo sound at 44100 Hz. Its PCM is 600 × 44100 × 4 = 105,840,000 bytes, so its WAV file has 105,840,044 bytes, while at 128 kbit/s the Ogg file has about 9,600,000. Ten of them waiting for a target that takes no ranges will come to about 1,058 million bytes of WAV data, and at present none of that is counted when the chains are built. With a promise, each chain adds its 105,840,044 bytes before it is submitted, so the wait that follows each graph can act on them.

The exact length is partly available already. For a source above `OggLengthProbeFloor()` whose target takes ranges, `BuildSourceRanges` opens the stream and reads `WavSize()`, then discards that number when `FileGoesInRanges` says the file is not large enough. For a target that takes no ranges, `BuildOggRanges` returns before it opens anything. Those are the targets where even the longest sounds go whole, so the length matters most there.

I therefore separate looking at the length from deciding about ranges. `OggRangeSource` gets a `Probe` that opens its stream once and remembers whether that worked, and `BuildSourceRanges` asks for that result instead of opening the stream itself. `BuildOggRanges` probes, hands the length back through a reference, and goes on to the ranges only if the target takes them. `BuildOggDataRanges` has to call `Probe` too, because it shares `BuildSourceRanges`. Its early return stays as it is, so its callers see the same results.

The additional probe costs a second open of the source for targets without ranges. I accept this because it happens only above the floor, where the memory at stake justifies it. If the budget is zero or negative, nothing is bounded, so for such a target I skip the probe in that case. A target that takes ranges is probed under exactly the conditions that hold today.

Small sounds remain. The floor is the budget divided by 2048, so with a budget of 536,870,912 bytes every sound up to 262,144 Ogg bytes goes whole without a look at its length. Opening each of these just to count it would be wasteful, but leaving them out would also be wrong, since many of them queue together. A guess is enough here: CD sound runs at about 1411 kbit/s and a common Vorbis stream of it at 128, a ratio of about 11. A sound of 200,000 bytes then promises 2,200,044 bytes instead of nothing.

The guess also covers a stream that does not open or does not state its length. Speech and silence compress much better than this and will be underestimated, but the error lasts only until the decode ends, when the buffer's own size replaces the guess. I cap the guess at the longest WAV file, because 500,000,000 Ogg bytes times 11 would exceed what the format can hold.

A stream that states more than a WAV file can hold needs care. For a target that takes ranges, `BuildSourceRanges` reports the failure at once, and that remains so. For a target that takes none, the whole decode runs today and stops at the limit. I leave that behaviour alone, since moving the failure forward would be a separate decision, but I promise the limit of 4,294,967,295 bytes for it, because that is what the decode may come to hold before it gives up.

I considered taking the size from `output.expectedSize`, which is at hand in `BuildOggGraph`. It can be `kRepackSizeNotGiven`, and nothing there says whether it means the plain or the stored form of the output. The stream's own statement is safer. I also considered a promise inside `OggVorbisToWavJob` itself, but that needs a new member in the header. A derived job in this file does the same with no change to the declared class, and it inherits the "ogwa" type, so it is routed to the same pool.

The moment of release matters. Releasing at the start of `Execute` would leave the growing array uncounted during the whole decode, because it is sized from outside the buffer's own calls. Releasing after `Recount` would count the same bytes twice for a moment and raise the recorded peak. So the promise ends between the two: after `ConvertOggVorbisToWav` returns and before `Recount`. That is why both job classes share one function for the decode instead of the derived one wrapping the base `Execute`.

Failure paths need no extra bookkeeping. If the read fails and the decode is skipped, or if appending the job or submitting the graph fails, the job is dropped and the destructor of `PromisedBytes` takes the amount back. If the decode itself fails, the promise is released before the status is reported, and `DecodeFailed()` remains the message. The public `AddOggVorbisToWavJob` keeps creating the plain job, since it receives no size, and it shares the appending code, so the log text for a failed connection stays in one place for both.

What a caller will notice is timing. The install thread may wait earlier than before when many sounds are queued. A single sound whose WAV file is longer than the budget also makes it wait, until the decode and the jobs after it free the memory. The wait should not get stuck, because the promise disappears when the job runs or is dropped. How the wait treats one chain larger than the budget still has to be checked, although such a chain reaches the same count today once it is decoded.

A test should build the chain of a sound above the floor for a target without ranges, without running the controller, and check that `GetJobBufferBytesInFlight()` has risen by at least the WAV length. A second case below the floor should show a rise of at least the guess. After the jobs have run and been released, the count must return to its starting value, both for a good sound and for a damaged one. The WAV bytes must equal those of `InstallerDecompressOgg`.

@@ -24,8 +24,19 @@
 // The status of a failed decode in the words of the step that failed.
 InstallerStatus DecodeStatus(const OggDecodeResult& result);
 
+// The longest WAV file a decode makes: the header's 44 bytes and the most PCM its sizes can state.
+constexpr uint64_t kMaxWavBytes = 44 + kMaxWavPcmBytes;
+
+// The WAV bytes that one Ogg byte is taken to make while the sound's length is not known: CD sound has
+// about 1411 kbit/s, a common Vorbis stream of it 128.
+constexpr uint64_t kTypicalWavGrowth = 11;
+
+// The length of a sound's WAV file, guessed from the number of its Ogg bytes.
+uint64_t GuessWavBytes(uint64_t oggSize) { return std::min(44 + oggSize * kTypicalWavGrowth, kMaxWavBytes); }
+
 // The WAV file of a large Ogg Vorbis source, decoded range by range: the source (a decoding unit read at
-// positions, or bytes held in memory), and the decode that goes on from one range to the next.
+// positions, or bytes held in memory), and the decode that goes on from one range to the next. Of a sound
+// that goes whole after all, only the length is looked at here.
 class OggRangeSource : public Kestrune::Jobs::JobData {
  public:
   explicit OggRangeSource(IOUnit* decoder) : file(decoder) {}
@@ -47,6 +58,16 @@
     if (file == nullptr) return OggSource{&ReadHeld, this, size_};
     return OggSource{&ReadAt, file, IOUnit::GetSize(file)};
   }
+  // Opens the stream to look at the sound's length: once, before any range is decoded.
+  void Probe() { stated_ = stream.Open(Source()); }
+  // After Probe: whether the stream opened and states a length that a WAV file can hold.
+  bool IsStated() const { return stated_; }
+  // After Probe: the WAV bytes that a whole decode of the sound comes to hold. That is the stated length,
+  // the limit where the decode stops when the stream states more, or else the caller's guess.
+  uint64_t WholeBytes(uint64_t guess) const {
+    if (stated_) return stream.WavSize();
+    return stream.TooLarge() ? kMaxWavBytes : guess;
+  }
   // The status a range reports for the decode's failure.
   InstallerStatus Failed() const { return detailed ? DecodeStatus(stream.Failure()) : DecodeFailed(); }
 
@@ -60,6 +81,7 @@
   RefPtr<Kestrune::Jobs::JobData> held_;
   const unsigned char* data_ = nullptr;
   uint32_t size_ = 0;
+  bool stated_ = false;
 };
 
 // One range of such a WAV file. It runs on the reading thread, whose one thread takes the ranges in the
@@ -133,12 +155,13 @@
   uint32_t openFlags_;
 };
 
-// The chains of the WAV file of source when it goes in ranges, written with fileFlags (openFlags added
-// to the open of the target file); false (nothing made, status untouched) when it goes whole.
+// The chains of the WAV file of source (probed by the caller) when it goes in ranges, written with
+// fileFlags (openFlags added to the open of the target file); false (nothing made, status untouched)
+// when it goes whole.
 bool BuildSourceRanges(const RefPtr<OggRangeSource>& source, Kestrune::Jobs::JobController& controller,
                        const RepackInputSet& inputs, const RepackOutput& output, const RepackParams& params,
                        uint32_t fileFlags, uint32_t openFlags, InstallerStatus& status) {
-  if (!source->stream.Open(source->Source())) {
+  if (!source->IsStated()) {
     if (!source->stream.TooLarge()) return false;
     // It would stop at the limit, after holding what no WAV file can.
     status = source->Failed();
@@ -154,18 +177,27 @@
 // The chains of a WAV file that goes in ranges, its Ogg source decoded as the ranges are made; false
 // (nothing made, status untouched) when the sound goes whole: its target takes no ranges, the stream
 // does not state its length in the form a header needs, or its WAV file is not large.
+// wavBytes comes in as a guess of the WAV file's length. It is replaced by what a whole decode will hold
+// when the stream tells it, so that the chain of a sound that goes whole can promise those bytes.
 bool BuildOggRanges(ArchiveHandle archive, uint32_t fileFlags, Kestrune::Jobs::JobController& controller,
                     const RepackInputSet& inputs, const RepackOutput& output, const RepackParams& params,
-                    uint32_t oggSize, InstallerStatus& status) {
-  if (oggSize <= OggLengthProbeFloor() || !FileGoesInRanges(~0ull, output, params)) return false;
+                    uint32_t oggSize, uint64_t& wavBytes, InstallerStatus& status) {
+  if (oggSize <= OggLengthProbeFloor()) return false;
+  const bool takesRanges = FileGoesInRanges(~0ull, output, params);
+  // Without a byte budget the length of a sound that goes whole is of no use.
+  if (!takesRanges && GetJobBufferByteBudget() <= 0) return false;
   IOUnit* decoder = nullptr;
   ArchiveHandle holder = archive;
   if (VKAFile::OpenFromArchive(inputs.paths[0].c_str(), inputs.md5s[0].data(), &holder, 0, &decoder).code > StatusInfo) {
     IOUnit::Release(decoder);
     return false;
   }
+  const RefPtr<OggRangeSource> source(new OggRangeSource(decoder));
+  source->Probe();
+  wavBytes = source->WholeBytes(wavBytes);
+  if (!takesRanges) return false;
   // The WAV data is compressed into an archive whatever the output name's extension.
-  return BuildSourceRanges(new OggRangeSource(decoder), controller, inputs, output, params, fileFlags | 0x200, 0x200, status);
+  return BuildSourceRanges(source, controller, inputs, output, params, fileFlags | 0x200, 0x200, status);
 }
 
 }  // namespace
@@ -176,7 +208,9 @@
                         const RepackParams& params, const RefPtr<Kestrune::Jobs::JobData>& holder, const unsigned char* data,
                         uint32_t size, uint32_t fileFlags, InstallerStatus& status) {
   if (size <= OggLengthProbeFloor() || !FileGoesInRanges(~0ull, output, params)) return false;
-  return BuildSourceRanges(new OggRangeSource(holder, data, size), controller, inputs, output, params, fileFlags, 0, status);
+  const RefPtr<OggRangeSource> source(new OggRangeSource(holder, data, size));
+  source->Probe();
+  return BuildSourceRanges(source, controller, inputs, output, params, fileFlags, 0, status);
 }
 
 InstallerStatus InstallerDecompressOgg(const unsigned char* data, uint32_t size, Kestrune::Util::Buffer<0, unsigned char>& out) {
@@ -220,24 +254,41 @@
       "Couldn't decompress Ogg data: the sound is too long for a WAV file. {ContactTechSupport} (InstallerDecompressOgg)"));
 }
 
-}  // namespace
-
-bool OggVorbisToWavJob::Execute() {
-  ManagedBuffer* in = dynamic_cast<ManagedBuffer*>(inputs[0].Get());
+// Decodes the job's input into its output as one whole WAV file; a failure is reported through the job.
+// promised (null for none) holds the bytes promised for that file.
+bool RunWholeDecode(OggVorbisToWavJob& job, PromisedBytes* promised) {
+  ManagedBuffer* in = dynamic_cast<ManagedBuffer*>(job.inputs[0].Get());
   RefPtr<ManagedBuffer> out(new ManagedBuffer());
-  if (in != nullptr && ConvertOggVorbisToWav(in->data, in->size, *out)) {
+  const bool decoded = in != nullptr && ConvertOggVorbisToWav(in->data, in->size, *out);
+  // The array grows uncounted while the decode runs, so the promise stands until here. It goes before the
+  // recount, or the same bytes would count twice.
+  if (promised != nullptr) promised->Release();
+  if (decoded) {
     // The decode sized the array from outside the buffer's own calls.
     out->Recount();
-    output = out.Get();
+    job.output = out.Get();
     return true;
   }
   out->SetSize(0);
-  ReportStatus(DecodeFailed());
+  job.ReportStatus(DecodeFailed());
   return false;
 }
 
-InstallerStatus AddOggVorbisToWavJob(JobGraph& graph, int32_t& lastJob, uint32_t line) {
-  RefPtr<Kestrune::Jobs::Job> job(new OggVorbisToWavJob(line));
+// The decode of a sound that goes whole, with its WAV file counted among the bytes in flight from the
+// chain's building on: the byte budget then bounds what the queued sounds will hold.
+class PromisedOggToWavJob final : public OggVorbisToWavJob {
+ public:
+  PromisedOggToWavJob(uint32_t fileListLine, uint64_t wavBytes) : OggVorbisToWavJob(fileListLine) {
+    promised_.Promise(wavBytes);
+  }
+  bool Execute() override { return RunWholeDecode(*this, &promised_); }
+
+ private:
+  PromisedBytes promised_;
+};
+
+// Appends a whole decode, fed by the last job of the chain, and makes it the last job.
+InstallerStatus AppendDecode(JobGraph& graph, int32_t& lastJob, const RefPtr<Kestrune::Jobs::Job>& job) {
   const int32_t index = graph.AddJob(job);
   if (index < 0 || !graph.Connect(lastJob, index, 0)) {
     WriteInstallerErrorsLog("Failed to connect jobs");
@@ -245,6 +296,14 @@
   }
   lastJob = index;
   return InstallerStatus();
+}
+
+}  // namespace
+
+bool OggVorbisToWavJob::Execute() { return RunWholeDecode(*this, nullptr); }
+
+InstallerStatus AddOggVorbisToWavJob(JobGraph& graph, int32_t& lastJob, uint32_t line) {
+  return AppendDecode(graph, lastJob, new OggVorbisToWavJob(line));
 }
 
 InstallerStatus BuildOggGraph(ArchiveHandle archive, uint32_t fileFlags, Kestrune::Jobs::JobController& controller,
@@ -261,14 +320,18 @@
   }
   uint32_t oggSize = 0;
   if (status.code <= StatusInfo) KeepWorstStatus(status, VKAFile::GetUnitSize(&oggSize, source->file));
-  if (status.code <= StatusInfo && BuildOggRanges(archive, fileFlags, controller, inputs, output, params, oggSize, status)) {
+  uint64_t wavBytes = GuessWavBytes(oggSize);
+  if (status.code <= StatusInfo &&
+      BuildOggRanges(archive, fileFlags, controller, inputs, output, params, oggSize, wavBytes, status)) {
     return status;
   }
   if (status.code <= StatusInfo) KeepWorstStatus(status, AddReadJob(graph, last, line, source));
   if (status.code <= StatusInfo && IOUnit::IsCompressed(source->file)) {
     KeepWorstStatus(status, AddDecompressJob(graph, last, line, inputs.paths[0].c_str(), inputs.md5s[0], archive, 1));
   }
-  if (status.code <= StatusInfo) KeepWorstStatus(status, AddOggVorbisToWavJob(graph, last, line));
+  if (status.code <= StatusInfo) {
+    KeepWorstStatus(status, AppendDecode(graph, last, new PromisedOggToWavJob(line, wavBytes)));
+  }
   if (status.code <= StatusInfo) {
     KeepWorstStatus(status, AddCompressJob(graph, last, line, output.target, 1, fileFlags | 0x200, 1));
   }
